When the sound server connection fails while a latency query is waiting for its answer, the query sits out its full timeout and connected() still says true afterwards. The query should end promptly and leave the object disconnected, so the song player can reconnect without delay.

At present the wait in query has a single way to finish early, which is q.done. If the server goes away after pa_context_get_sink_input_info_list has been sent, I expect libpulse to cancel the operation without a final call to onSinkInput, so q.done stays false and the wait runs to its deadline. After that the code only cancels the operation, and context_ stays set. Since connected() just tests context_ for null, it keeps reporting true. The song player calls connect again only when connected() is false, so it probably loses another round before it recovers.

The context state already tells us what we need, so I make the wait end on q.done or on a state that PA_CONTEXT_IS_GOOD rejects. A shorter timeout would be the wrong remedy, because it would also cut off a server that is merely slow. The test goes into a small helper, isLost, because I need it twice: in the wait and once more just before the unlock. Both reads happen with the loop lock held. The disconnect has to come after the unlock, because it stops the loop's thread.

Now that the wait can end for two reasons, its return value no longer means that an answer came, so answered has to be taken from q.done. If the list completes and the connection then fails, the reading is still valid and is kept, while the connection is taken down all the same. An unanswered operation is still cancelled, so onSinkInput cannot write into q after it has gone out of scope.

Take timeoutMs = 200 with the server dying 10 ms into the wait. Today query returns after about 200 ms, not ok, and connected() is true. With the change it returns after roughly 10 ms, not ok, and connected() is false. If the server stays connected but silent, both versions take about 200 ms and leave connected() true. A test should pin down both cases, ideally against a stub server that can close its socket in the middle of a request.

@@ -51,6 +51,11 @@
 // Only wakes the waiters; the predicate reads the state again itself.
 void onState(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// True once the connection has failed or was closed. Called with the loop's lock held.
+bool isLost(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 }
 
 struct Query {
@@ -160,14 +165,21 @@
     pa_operation* op = pa_context_get_sink_input_info_list(context_, onSinkInput, &q);
     bool answered = false;
     if (op) {
-        answered = Wait{loop_}.until([&q] { return q.done; }, r.askedNs + qint64(timeoutMs) * 1000000);
-        // On a timeout the operation is cancelled, so that onSinkInput cannot later write into q,
-        // which lives on this stack.
+        // A lost connection ends the wait as well, since the answer can no longer come.
+        Wait{loop_}.until([this, &q] { return q.done || isLost(context_); },
+                          r.askedNs + qint64(timeoutMs) * 1000000);
+        answered = q.done;
+        // On a timeout or a lost connection the operation is cancelled, so that onSinkInput cannot
+        // later write into q, which lives on this stack.
         if (!answered) pa_operation_cancel(op);
         pa_operation_unref(op);
     }
     r.answeredNs = monotonicNs();
+    const bool lost = isLost(context_);
     pa_threaded_mainloop_unlock(loop_);
+    // Taken down at once, so the caller sees connected() turn false and can connect again. This
+    // waits for the unlock, because disconnect stops the loop's thread.
+    if (lost) disconnect();
     // ok needs both a complete answer and a matching stream. latencyUs stays 0 when no stream was
     // found.
     r.ok = answered && q.found;
